`resver pack` puts its binary package in the target's place without ever reading it back, although `unpack` and `set-version` both load what they wrote and compare trees first. A fault in the binary form would therefore replace a good package while the command returns 0. `pack` should give the same guarantee: if its result does not read back as the tree of the text package, it should refuse, name the element in the wording `unpack` uses, and write nothing. All three commands should also refuse a result that the version probe would take for the other form. Existing messages stay as they are.

`RunPack` builds a `PackageOutput`, calls `WriteBinaryPackage` and then goes straight to `output.Commit()`. The only protection is whatever the writer itself throws. If the writer produces a stream that the library loads as a different tree, nothing in the command notices, and the target is replaced while the status is 0.

The other two writing commands already hold themselves to a stricter rule. `RunUnpack` calls `output.Finish()`, loads the finished file into a second `CDocument`, asks `FirstDifference` for the first element that differs, and commits only when there is none. `RunSetVersion` does the same against the inspected document, with the new version set on its root. The gap is therefore one command that skips a step its neighbours take, and the means to close it are already in use here.

Copying that block into `RunPack` would work, but it would make a third copy of the same load, the same comparison and the same fallback to `"/"` for a package that does not load. I prefer to put the question in one function, `ReadBackDifference`, which takes the expected document, the path that was written and the load mode. It returns the path of the differing element, or an empty optional when the trees agree.

`pack` and `unpack` also share what follows: finish the output, throw if there is a difference, otherwise commit. That goes into `CommitReadBack`, which picks the word "binary" or "text" from the mode, so `unpack` keeps its exact sentence and `pack` gets the matching one. `RunSetVersion` cannot use this second function. Its refusal is worded differently, and between the comparison and the refusal it also checks that `ReadPackageVersion` gives the new version. It therefore calls `ReadBackDifference` directly and keeps the rest.

Loading in a mode the command chose itself leaves one question open. The probe does not get told the mode; it decides from the first bytes of the file, and `IsBinaryPackageHeader` is documented to reject a header window that is read short. A file could then load in `LoadModeBinary` here and still be taken for text by everyone who uses the probe. So `ReadBackDifference` first calls `SniffLoadMode` on the written file and answers `"/"` when the file cannot be opened or the form is not the expected one. The root is the honest element to name there, because the whole package is affected, and `"/"` already stands for a package that does not load.

Take a text package whose root has `Version="1.2.0"` and one child with an attribute, and suppose the binary writer lost that attribute. Under the present lines `RunPack` commits the damaged package and returns 0. Under the new lines `FirstDifference` returns the path of the child, and the command throws "element", that path, and "would read back differently from the binary form; nothing was written". With a correct writer the sniff gives `LoadModeBinary`, the trees agree, the optional is empty, and the package is committed with status 0 as today.

For `unpack`, take a text result that does not load at all. Today `loaded` is false, the difference becomes `"/"`, and the message reads "element / would read back differently from the text form; nothing was written". The new path returns `"/"` from the failed `LoadPackage` and builds the same sentence, so anyone matching on that text sees no change. The note about binary data that ends early still comes after the commit, because `CommitReadBack` returns only once the output is committed.

Writing to standard output needs no separate branch. `RunPack` constructs `PackageOutput` from `line.target` and `io.out`, and `RunUnpack` probably does so in the same way, as it accepts `-` for the target too. `RunSetVersion` already relies on `Finish()` to get a readable path for a package bound for standard output. An exception thrown before `Commit()` has to leave the target alone, and the existing refusals depend on exactly that.

The cost is one more load of the package and a second tree in memory while `pack` runs. I accept that, since `unpack` pays the same price and a wrong binary package is harder for a person to spot than a wrong text one. The second document now lives inside `ReadBackDifference`, so its tree is released before the commit instead of at the end of the command. A shortage of descriptors during the sniff raises `HResultError`, which passes to the caller as library exceptions already do, and the output is then not committed.

The helper takes a `const KelXmlDoc::CDocument&` rather than an element. `GetRoot()` is a const member that returns a `CElement&`, so `FirstDifference` receives the same kind of arguments as before whatever its parameters are. Since document types now appear in signatures here, I include `xmldoc/document.h` directly, along with `<optional>` and `<string>`, rather than leaning on other headers for them. The comment at the top should also state the rule that all three commands now follow.

Tests should pin down that packing an ordinary text package still returns 0, that its output sniffs as `LoadModeBinary`, and that it loads as the source's tree, both for a named target and for `-`. The existing refusals of `unpack` and `set-version` should keep their wording. The new refusal in `pack` is hard to reach from the command line with a correct writer, so covering it probably needs a writer that can be made to fail. What I would still check is that `FirstDifference` copes with very deep trees, because `pack` now depends on it as well.

@@ -1,5 +1,8 @@
-// The commands of resver that write packages: pack, unpack and set-version.
+// The commands of resver that write packages: pack, unpack and set-version. Each reads back what it wrote
+// before that takes the target's place.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "entry/package_version.h"
 #include "entry/version_compare.h"
@@ -14,6 +17,7 @@
 #include "tools/resver/text_package_writer.h"
 #include "tools/resver/utf8_encoding.h"
 #include "tools/resver/version_setting.h"
+#include "xmldoc/document.h"
 
 namespace resver {
 
@@ -29,6 +33,32 @@
                                                              : EncodeUtf8(inspection.reasons.front().text)));
     }
     return mode;
+}
+
+// The path of the first element that the finished package at `written` gives back differently from
+// `expected`; empty when it gives back the very tree. "/" also stands for a package that the probe would not
+// read in `mode`, or that does not load in it.
+std::optional<std::string> ReadBackDifference(const KelXmlDoc::CDocument& expected, const std::u16string& written,
+                                              int32_t mode) {
+    // The probe goes by the first bytes alone, so a package that loads in `mode` must be found in it too.
+    int32_t sniffedMode = KelXmlDoc::LoadModeText;
+    if (!SniffLoadMode(written, &sniffedMode) || sniffedMode != mode) return std::optional<std::string>("/");
+    KelXmlDoc::CDocument reread;
+    if (!LoadPackage(reread, written, mode)) return std::optional<std::string>("/");
+    return FirstDifference(expected.GetRoot(), reread.GetRoot());
+}
+
+// Finishes the package written to `output` and commits it when it reads back in `mode` as the tree of
+// `document`; otherwise throws, naming the element the form does not hold, and the target stays as it was.
+void CommitReadBack(PackageOutput& output, const KelXmlDoc::CDocument& document, int32_t mode) {
+    const std::u16string written = output.Finish();
+    const std::optional<std::string> difference = ReadBackDifference(document, written, mode);
+    if (difference) {
+        const std::string form = mode == KelXmlDoc::LoadModeBinary ? "binary" : "text";
+        throw std::runtime_error("element " + *difference + " would read back differently from the " + form +
+                                 " form; nothing was written");
+    }
+    output.Commit();
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
     }
     PackageOutput output(line.target, io.out);
     WriteBinaryPackage(document.GetRoot(), output.Stream());
-    output.Commit();
+    // A binary package is not easily checked by eye: it must read back as the tree of the text, or nothing
+    // is written.
+    CommitReadBack(output, document, KelXmlDoc::LoadModeBinary);
     return 0;
 }
 
@@ -63,16 +95,7 @@
     PackageOutput output(line.target, io.out);
     WriteTextPackage(document.GetRoot(), line.encoding, output.Stream());
     // What the writer chose must read back as the very tree, or nothing is written.
-    const std::u16string written = output.Finish();
-    KelXmlDoc::CDocument reread;
-    const bool loaded = LoadPackage(reread, written, KelXmlDoc::LoadModeText);
-    const std::optional<std::string> difference =
-        loaded ? FirstDifference(document.GetRoot(), reread.GetRoot()) : std::optional<std::string>("/");
-    if (difference) {
-        throw std::runtime_error("element " + *difference +
-                                 " would read back differently from the text form; nothing was written");
-    }
-    output.Commit();
+    CommitReadBack(output, document, KelXmlDoc::LoadModeText);
     if (load.endedAt) {
         io.err << "resver: note: " << ShownArgument(line.packages[0]) << ": the binary data ends at byte "
                << *load.endedAt << ", before the records it announces; the text holds the tree as the library "
@@ -95,10 +118,7 @@
 
     // The package must read back with the new version and, that value aside, the tree it had.
     SetRootVersion(inspection.document.GetRoot(), newVersion);
-    KelXmlDoc::CDocument reread;
-    const bool loaded = LoadPackage(reread, written, *inspection.format);
-    std::optional<std::string> difference =
-        loaded ? FirstDifference(inspection.document.GetRoot(), reread.GetRoot()) : std::optional<std::string>("/");
+    std::optional<std::string> difference = ReadBackDifference(inspection.document, written, *inspection.format);
     if (!difference && ReadPackageVersion(written) != newVersion) difference = "/";
     if (difference) {
         throw std::runtime_error("changing the version in place would change element " + *difference +
